The table row tests only look at the window in its light palette. Dark mode restyles the whole window, so a row that cuts off accents or the tails of g, j and p there would go unnoticed. Cover the dark palette too: rows already listed when the user turns Dark mode on and off again, files listed while the window is already dark, and a switch to dark with the larger font. The check should also fail, not pass by accident, when the colour it takes for the table's background is not the one painted there.

The check measures how many pixel rows of ink a cell shows and compares that with the same text drawn freely. For that it needs two colours, the background and the ink. The background comes from the table's own palette, `QPalette::Base`, but the ink is `colour(THEME_LIGHT.error)`, a fixed choice of the light palette. Both existing cases open a window, list three failed files and call `expect_rows_whole(w)`. Neither touches Dark mode, so half of what the user can choose is never measured.

The gap matters because a change of palette is more than a change of colours. The window applies its theme again, its minimum heights follow the font in force, and the table recolours its rows only at the next redraw. A new look could therefore probably bring a different font or item padding with it. A row height that was right before the switch need not be right after it, and only a measurement of the drawn rows tells.

The first step is to let the check know which palette it is measuring. I give `expect_rows_whole` a `const Palette&` and take the ink from `palette.error`, since the rows are still Failed. Passing the palette keeps the expectation on the test's side. If the check read `_theme()` alone, a click that failed to change the theme would quietly measure light rows again in a case that claims to cover dark ones. So `_theme().error` is compared with the palette that the caller names.

The values show the difference. In a dark window the present lines would still draw the reference text in `#dc2626`, the light error colour, over the dark base, while the table should draw its failed rows in `#f38ba8`. The two have different contrast with the background, so their faint antialiased edges could be counted differently. With the palette handed in, the reference text for `THEME_DARK` is drawn in `#f38ba8`. For `THEME_LIGHT` it is `#dc2626`, exactly as today.

The background needs more care than the ink. Ink is whatever stands apart from the background, so a wrong background colour turns a whole cell into ink. The span would then equal the height of the row, and a row could pass even though it cuts its text. In the light palette this is unlikely to bite, because the base is most likely plain white in every respect. In the dark one several different greys are in use, so the assumption deserves a check of its own.

I therefore compare one painted pixel near the bottom right corner of the viewport with the `Base` colour before anything is measured. Only three rows are listed and their texts are short, so that spot should hold no text. I sample three pixels in from the edges and not the very last one, because at the scale factor of 1.5 the grabbed picture can end in a pixel that is only partly drawn, and its colour would then say nothing.

The tolerance for that pixel is 40, the same allowance the ink measurement works with. Suppose the viewport paints `#45475a` and `Base` says `#ffffff`: the red channels are 69 and 255, which differ by 186, so the check stops there. Today such a mismatch would go on to the measurement. If `Base` were `#313244` instead, the channels would differ by 20, 21 and 22, which is within the allowance and does not turn plain background into ink.

To reach the dark palette I click `dark_mode_check`, as the user does. Calling `set_dark_mode_var(true)` might change the box without running its handler, and calling `toggle_dark_mode()` directly would skip the connection between the two. A click goes through both. It needs the `QCheckBox` header, because the window's header only declares that class. The helper asserts the state before and after, so a box that is disabled or already in the wanted state is reported as such.

After the click the helper calls `update_file_tree()` and processes events. This is not decoration: the table model documents that a theme change recolours rows only at the next redraw. Without the redraw the table could still show the light error colour on a dark base, which is a passing state between two displays and not what these cases are about. The batch display redraws in the same way while it runs.

There are two orders of events worth separating. When the rows are already listed, a redraw with the same number of records reports them as changed and the view keeps its layout, so a stale height could survive the switch. When the table is empty and files arrive in a dark window, the number of records differs, the model resets and the view lays out its rows anew. Each order gets a case of its own.

For the second order, the window has to exist before the files do. At present `open_with_tall_rows` does both, opening the window and filling the list. I split it into `open_shown_window` and `list_tall_rows` and keep `open_with_tall_rows` as the two in sequence, so the existing cases still begin from the same size of 1000 by 700, the same three files and the same single redraw. Copying the file records into a second helper would be the alternative, and the two copies could drift apart.

The case with listed rows also switches back to light. The way back is a separate application of the theme, and a height or font lost on the way to dark might come back wrong or not at all. It costs two more calls, and because the palette is an argument, the second measurement expects `THEME_LIGHT` again.

The larger font deserves the switch as well, since it is the likeliest casualty of a restyle. In that case I first keep the light measurement, then switch to dark, compare the table's point size with `larger` once more and measure again. If the palette change put the usual font back, the rows could still be whole for that smaller font, so the point size has to be checked beside the ink. The window is still closed before the application's font is restored.

What these cases pin down is that the text is whole, not that its colour is right. I do not compare the strongest pixel of a cell with the error colour, because thin antialiased strokes at a small size may never reach the full colour, and the result would depend on the machine's fonts. A trace that names the palette goes around each measurement, so a failure in a case that measures both palettes says which one it belongs to.

@@ -1,8 +1,11 @@
 // The rows of the file table hold the whole of their text: accents above
 // capitals and the tails of g, j, p and the underscore, in the font the
 // table uses, at the scale the program runs at (a second run of these tests
-// sets QT_SCALE_FACTOR=1.5) and with a font half as large again.
+// sets QT_SCALE_FACTOR=1.5) and with a font half as large again; in the light
+// palette and in the dark one, whether the rows were listed before the switch
+// or after it.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <optional>
 
 #include "platform/paths.h"
+#include "model/palette.h"
 #include "model/records.h"
 #include "ui/file_table_model.h"
 #include "ui_fixture.h"
@@ -60,12 +64,17 @@
 
 class TableRowsTest : public GuiTest {
  protected:
-  // A window whose table lists three files named with kTallText, each with
-  // that text as its error too.
-  ZephraneGUI& open_with_tall_rows() {
+  // A window in the light palette whose table is still empty.
+  ZephraneGUI& open_shown_window() {
     ZephraneGUI& w = open_window();
     w.resize(1000, 700);
     w.show();
+    return w;
+  }
+
+  // Lists three files named with kTallText in the table, each with that text
+  // as its error too.
+  void list_tall_rows(ZephraneGUI& w) {
     std::vector<FileInfo> files;
     for (int i = 0; i < 3; ++i) {
       FileInfo f;
@@ -78,12 +87,30 @@
     w.state()->files.replace(std::move(files));
     w.update_file_tree();
     QApplication::processEvents();
+  }
+
+  // A window whose table lists the three files from the start.
+  ZephraneGUI& open_with_tall_rows() {
+    ZephraneGUI& w = open_shown_window();
+    list_tall_rows(w);
     return w;
   }
 
+  // Ticks or clears the Dark mode box as the user does, then redraws the
+  // table: its rows take the colours of a new palette only at a redraw.
+  void switch_dark_mode(ZephraneGUI& w, bool dark) {
+    ASSERT_NE(w.dark_mode_var(), dark);
+    w.dark_mode_check->click();
+    ASSERT_EQ(w.dark_mode_var(), dark);
+    w.update_file_tree();
+    QApplication::processEvents();
+  }
+
   // Every row shows its name and its error as tall as the same text drawn
-  // without any row around it.
-  void expect_rows_whole(ZephraneGUI& w) {
+  // without any row around it. `palette` is the one the window should be in.
+  void expect_rows_whole(ZephraneGUI& w, const Palette& palette) {
+    SCOPED_TRACE(palette.error == THEME_DARK.error ? "dark palette" : "light palette");
+    ASSERT_EQ(w._theme().error, palette.error);
     QTreeView* table = w.file_tree;
     const QImage image = table->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = table->viewport()->devicePixelRatioF();
@@ -92,7 +119,14 @@
       EXPECT_DOUBLE_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
     const QColor background = table->palette().color(QPalette::Base);
-    const QColor ink = colour(THEME_LIGHT.error);  // the rows are Failed
+    // Were this not the colour painted behind the rows, every pixel of a cell
+    // would count as ink and a row that cuts its text would pass. The corner
+    // holds no text; at a fractional scale its very last pixel may be drawn
+    // only in part, so the one looked at lies a little further in.
+    const QColor painted = image.pixelColor(image.width() - 4, image.height() - 4);
+    ASSERT_TRUE(close_to(painted, background, 40))
+        << "painted " << painted.name().toStdString() << ", expected " << background.name().toStdString();
+    const QColor ink = colour(palette.error);  // the rows are Failed
     for (const int column : {FileTableModel::FileColumn, FileTableModel::ErrorColumn}) {
       const QString text = w.file_model()->index(0, column).data().toString();
       const int expected = free_ink_height(table->font(), text, ratio, ink, background);
@@ -118,7 +152,25 @@
 
 TEST_F(TableRowsTest, RowsHoldAccentsAndDescendersWhole) {
   ZephraneGUI& w = open_with_tall_rows();
-  expect_rows_whole(w);
+  expect_rows_whole(w, THEME_LIGHT);
+}
+
+// The view keeps its layout of rows it already lists, while a change of
+// palette styles the window anew: the rows stay whole there and back.
+TEST_F(TableRowsTest, ListedRowsStayWholeThroughChangesOfPalette) {
+  ZephraneGUI& w = open_with_tall_rows();
+  switch_dark_mode(w, true);
+  expect_rows_whole(w, THEME_DARK);
+  switch_dark_mode(w, false);
+  expect_rows_whole(w, THEME_LIGHT);
+}
+
+// Files listed in a window that is dark already get rows laid out afresh.
+TEST_F(TableRowsTest, RowsListedInTheDarkPaletteAreWhole) {
+  ZephraneGUI& w = open_shown_window();
+  switch_dark_mode(w, true);
+  list_tall_rows(w);
+  expect_rows_whole(w, THEME_DARK);
 }
 
 // A font half as large again, as a user's larger system font gives.
@@ -133,7 +185,11 @@
   QApplication::setFont(larger);
   ZephraneGUI& w = open_with_tall_rows();
   EXPECT_GE(w.file_tree->font().pointSizeF(), larger.pointSizeF() - 0.01);
-  expect_rows_whole(w);
+  expect_rows_whole(w, THEME_LIGHT);
+  // A change of palette brings back neither the smaller font nor its rows.
+  switch_dark_mode(w, true);
+  EXPECT_GE(w.file_tree->font().pointSizeF(), larger.pointSizeF() - 0.01);
+  expect_rows_whole(w, THEME_DARK);
   window_.reset();
   QApplication::setFont(before);
 }
